When an argument text holds more arguments than the token table has room for, the surplus is dropped without a word. The parse still succeeds, so a command can run on half of what the user typed. Print one error message per such parse, saying how many arguments were kept and showing where the ignored text begins. The returned count and the kept tokens must stay as they are.

Once `index_` reaches `kMaxTokens`, `Store` returns true without writing the character. `Parse` takes that true as success, goes on to the terminator and returns `index_`, so nothing separates a text that fits from one that has lost its tail. The command and function callers only test for a result below zero, so they carry on with the shortened list. The buffer overflow just above in `Store` does get a message, which makes the silence about a full token table look like an omission.

Returning -1 would be the bluntest answer, but it would turn calls that work today into failures, and existing tests expect 1024 back from an overfull text. I keep the result and add a message through `ReportError`, which already brings the plugin's prefix. A message from inside `Store` at each dropped character would flood standard error, so `Store` only remembers the first one and `Parse` reports once, after the table is complete. A new flag to switch the message on would help nobody, because the user who loses arguments would not know to ask for it.

The message needs a place in the text that the user can recognise. A numeric position is hard to count in a long line and means little if variables were expanded beforehand, so I show the text itself. `Parse` therefore walks the text with a member pointer, `at_`, and `Store` copies it into `dropped_` when that is still null. The report copies at most 40 characters from there into a local buffer, which keeps the message short however long the tail is. If the fortieth is the first half of a surrogate pair, it is left out, so that no broken character is printed. The excerpt is the caller's own spelling, because the upper-casing happens only when a character is written to the table.

Take 1024 one-letter arguments followed by `b c`, all separated by spaces, with flags 0x85. The present code returns 1024 and prints nothing. The new code returns 1024 too, but prints `Too many arguments: 1024 kept, the rest ignored from "b c"` after the prefix. If the tail is instead a single argument of 50 letters, the message shows its first 40. A text of exactly 1024 arguments leaves `dropped_` null and stays silent. Trailing spaces should not trigger the message either, since white space outside a token is probably skipped before `Store`, but that deserves a check.

Tests should pin down the silent case at 1024 arguments, with and without trailing white space, and a single message at 1025 and well beyond it. They should also check the cut at 40 characters, including a surrogate pair across that boundary, and that the count and tokens match today's. A text that overflows the buffer should still give only its present message, since `Parse` returns -1 before it reaches the new report.

@@ -18,12 +18,13 @@
   explicit Tokenizer(int flags) : flags_(flags) {}
 
   int Parse(const char16_t* text) {
-    for (const char16_t* p = text;; ++p) {
-      if (!Take(*p)) return -1;
-      if (*p == 0) break;
+    for (at_ = text;; ++at_) {
+      if (!Take(*at_)) return -1;
+      if (*at_ == 0) break;
     }
     TrimTrailingWhiteSpace();
     ArgTable.count = index_;
+    if (dropped_) ReportDropped();
     return index_;
   }
 
@@ -83,7 +84,11 @@
       ReportError(u"Buffer overflow: b = %d, MAX_ARG_LEN = %d \r\n", used_, MAX_ARG_LEN);
       return false;
     }
-    if (index_ >= kMaxTokens) return true;
+    if (index_ >= kMaxTokens) {
+      // The report at the end of the parse starts at the first one dropped.
+      if (!dropped_) dropped_ = at_;
+      return true;
+    }
     if (Length() == 0) ArgTable.tokens[index_] = ArgTable.text + used_;
     ArgTable.text[used_] = (flags_ & kUpperCase) ? ToUpperAscii(c) : c;
     ArgTable.text[used_ + 1] = 0;
@@ -112,7 +117,20 @@
   int Length() const { return index_ < kMaxTokens ? ArgTable.lengths[index_] : 0; }
   const char16_t* Current() const { return ArgTable.tokens[index_]; }
 
+  // Tells the user that text found no token slot, and shows how it begins.
+  void ReportDropped() const {
+    constexpr int kShown = 40;
+    char16_t start[kShown + 1] = {};
+    for (int k = 0; k < kShown && dropped_[k] != 0; ++k) start[k] = dropped_[k];
+    // A surrogate pair is shown whole or not at all.
+    if ((start[kShown - 1] & 0xFC00) == 0xD800) start[kShown - 1] = 0;
+    ReportError(u"Too many arguments: %d kept, the rest ignored from \"%s\"\r\n", kMaxTokens,
+                start);
+  }
+
   int flags_;
+  const char16_t* at_ = nullptr;       // the character being taken
+  const char16_t* dropped_ = nullptr;  // the first character without a token slot
   int index_ = 0;
   int used_ = 0;
   bool quoting_ = false;
